The mail sink test sends two mails through one server but hardly looks at the second. It passes as long as message-2.eml contains the second subject, so a sink that repeats the first mail's sender, recipient or text in the second file goes unnoticed. A second session whose login is missing from the log goes unnoticed too.

The test should fail in those cases. Each of the two files should hold its own mail's envelope and full text and none of the other's, and a masked login should be required from the second session as well. The existing checks must stay.

The test claims that every message is a file, and it sends two mails to one server to back that up. The checks on the first file are thorough: the X-Sink-From and X-Sink-To lines must stand together, and the whole text must be there with its dotted line intact. For message-2.eml the test only searches for "Subject: Second". That proves a second file exists and that some of the right mail reached it, but it says nothing about what else is in the file.

The likeliest fault in a server that handles several sessions is state that survives from one session to the next, such as a text buffer, a sender or a recipient list that is not cleared. Suppose the sink keeps its text buffer, so that message-2.eml holds the first mail's text followed by the second's. Under the present lines the search for "Subject: Second" succeeds and the test passes. Under the new lines the search for the first mail's text in that file also succeeds, and because that text must be absent there, the test fails and prints the file.

Adding the same envelope check for the second file is not enough on its own, because send_mail hard-codes both addresses. Both mails therefore carry the same sender and recipient, and a sink that writes the first session's envelope into the second file would still produce exactly the expected lines. The envelopes have to differ before a check on them can tell the sessions apart.

I therefore let send_mail take a Mail with from, to and text, and make the second mail go the opposite way: its sender is the first mail's recipient and the reverse. This needs no new addresses, and a stale envelope becomes visible. If the sink wrongly keeps the first envelope, message-2.eml starts its X-Sink-From line with the desk address. The present lines never look at that line, whereas the new ones expect the agent address there and fail. The sink most likely accepts any sender and recipient, since it records both in the file, but that assumption about the server is worth confirming when the test runs.

Both files deserve the same treatment, so one helper, expect_only, checks a file against its own mail and the other one. It looks for the two envelope lines together and for the complete text, then requires that the other mail's sender line, recipient line and text are absent. The alternative is to write the checks out twice in the test body, but then the two lists can drift apart. The helper reads the file itself and puts its path into each failure message, so it is clear which of the two files is wrong. A missing file reads as an empty string and fails the first two checks.

Both files are read after both mails are sent, and that order matters. It means the first file is also checked for anything the second session may have appended to it. I also require that message-3.eml does not exist, since two mails should not leave a third file behind.

The log has the same weakness. The search for "AUTH ****" stops at the first match, so the first session alone satisfies it. If the second login never reaches the log, the checks that no password appears there say nothing about that session. I note the log's length once the first mail is through and search for a masked login from that offset on. The original search over the whole log stays, as do the two searches for the password.

The move to Mail does not introduce a lifetime problem. libcurl copies the string given to CURLOPT_MAIL_FROM, and curl_slist_append copies the address it is handed. The upload object and the recipient list are still local to send_mail and still live until the exchange is over, so the comment about those two pointers remains true.

No check becomes weaker. The first mail keeps its addresses and its text, so expect_only searches message-1.eml for the same two strings as before. The comment on the doubled dot moves to the place where that mail is defined, because that is now where the dotted line appears. The comment above the helpers should also say why the second mail swaps the addresses, as the swap looks arbitrary otherwise.

@@ -14,7 +14,14 @@
 // left in its folder and its log. send_mail sets up a new handle for each message and blocks until
 // the exchange is over; libcurl meanwhile pulls the text out of an Upload by calling read_upload.
 // Both mails go to one server, so the second file shows that numbering carries on from one session
-// to the next.
+// to the next. The second mail goes the opposite way, with sender and recipient swapped, so that an
+// envelope left over from the first session shows.
+struct Mail {
+    std::string from;
+    std::string to;
+    std::string text;  // the headers, a blank line and the body
+};
+
 struct Upload {
     std::string text;
     std::size_t at = 0;
@@ -30,14 +37,14 @@
     return n;
 }
 
-CURLcode send_mail(int port, const std::string& message) {
+CURLcode send_mail(int port, const Mail& mail) {
     CURL* curl = curl_easy_init();
-    Upload upload{message};
-    curl_slist* to = curl_slist_append(nullptr, "<agent@larkspur.example>");
+    Upload upload{mail.text};
+    curl_slist* to = curl_slist_append(nullptr, mail.to.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, ("smtp://127.0.0.1:" + std::to_string(port)).c_str());
     curl_easy_setopt(curl, CURLOPT_USERNAME, "agent");
     curl_easy_setopt(curl, CURLOPT_PASSWORD, "Secret-42");
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, "<desk@larkspur.example>");
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mail.from.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, to);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_upload);
     // libcurl keeps only this pointer and the one to the recipient list, so both must live until
@@ -51,21 +58,36 @@
     return result;
 }
 
+// Checks that the file at `path` holds the envelope and the text of `own`, and not those of `other`.
+void expect_only(const std::string& path, const Mail& own, const Mail& other) {
+    const std::string filed = plat::testing::read_all(path);
+    EXPECT_NE(filed.find("X-Sink-From: " + own.from + "\r\nX-Sink-To: " + own.to + "\r\n"), std::string::npos)
+        << path << ":\n" << filed;
+    EXPECT_NE(filed.find(own.text), std::string::npos) << path << ":\n" << filed;
+    EXPECT_EQ(filed.find("X-Sink-From: " + other.from), std::string::npos) << path << ":\n" << filed;
+    EXPECT_EQ(filed.find("X-Sink-To: " + other.to), std::string::npos) << path << ":\n" << filed;
+    EXPECT_EQ(filed.find(other.text), std::string::npos) << path << ":\n" << filed;
+}
+
 TEST(MailSink, EveryMessageIsAFileAndNoLoginIsLogged) {
     plat::testing::ScratchFolder dir;
     kest::testing::TestServer server({"--smtp", dir.path()}, dir.file("smtp.log"));
-    ASSERT_EQ(send_mail(server.port(), "Subject: Illustration\r\n\r\nFirst\r\n.dotted line\r\n"), CURLE_OK);
-    ASSERT_EQ(send_mail(server.port(), "Subject: Second\r\n\r\nBody\r\n"), CURLE_OK);
-    const std::string first = plat::testing::read_all(dir.file("message-1.eml"));
-    EXPECT_NE(first.find("X-Sink-From: <desk@larkspur.example>\r\nX-Sink-To: <agent@larkspur.example>\r\n"),
-              std::string::npos)
-        << first;
     // The dotted line must come back with its one dot: SMTP doubles a leading dot on the wire, and
     // the sink takes the extra one off.
-    EXPECT_NE(first.find("Subject: Illustration\r\n\r\nFirst\r\n.dotted line\r\n"), std::string::npos) << first;
-    EXPECT_NE(plat::testing::read_all(dir.file("message-2.eml")).find("Subject: Second"), std::string::npos);
+    const Mail first{"<desk@larkspur.example>", "<agent@larkspur.example>",
+                     "Subject: Illustration\r\n\r\nFirst\r\n.dotted line\r\n"};
+    const Mail second{first.to, first.from, "Subject: Second\r\n\r\nBody\r\n"};
+    ASSERT_EQ(send_mail(server.port(), first), CURLE_OK);
+    const std::size_t first_session_end = server.log().size();
+    ASSERT_EQ(send_mail(server.port(), second), CURLE_OK);
+    // Both files are read only now, so the first would also show what the second session added to it.
+    expect_only(dir.file("message-1.eml"), first, second);
+    expect_only(dir.file("message-2.eml"), second, first);
+    EXPECT_FALSE(plat::testing::exists(dir.file("message-3.eml")));
     const std::string log = server.log();
     EXPECT_NE(log.find("AUTH ****"), std::string::npos) << log;
+    // The second session logs in too, and its login must be masked like the first.
+    EXPECT_NE(log.find("AUTH ****", first_session_end), std::string::npos) << log;
     EXPECT_EQ(log.find("Secret"), std::string::npos) << log;
     // The search for the plain word would miss an encoded login, so the encoded text is looked for
     // too.
